Some valid pictures never appear on the shelf. A very thin one, such as a 1200 by 4 strip fitted inside a card, is reported as unreadable. So is a picture at 16 bits a channel that lies just within the pixel limit. A picture whose decoded form alone exceeds the cache's budget is decoded and then lost, so every repaint starts the work again. Pictures within the limits should decode in all three cases, a thin one keeping at least one pixel in each direction, and a decoded picture should be kept even when it exceeds the budget.

I start from what the cache promises. Its opening comment says that a completed decoding moves the key from pending to either the kept pictures or the remembered failures, and that asking again then finds the outcome. For a valid picture within the limits, the outcome should be the picture. I find three places where plain integer arithmetic breaks that, and in each of them a good picture never reaches the view.

The first is the size passed to the reader. `decode` calls `size->scaled(box, ...)` and hands the result to `setScaledSize` whenever its width is below the picture's own. `QSize::scaled` truncates. With `Qt::KeepAspectRatio`, a picture that is much longer than it is thick can therefore lose its short side completely. The reader is then asked for an image with no rows or no columns, and `read()` returns a null image, which `decode` turns into `Refusal::unreadable`.

A 1200 by 4 strip in a box of 162 by 90 shows this. The width is the limiting side, so the height becomes 162 * 4 / 1200, which is 0 in integers, and the requested size is 162 by 0. A 1 by 4000 line in the same box gives 0 by 90. With the minimum in place, the strip is decoded at 162 by 1 and the line at 1 by 90. Both fit the box, and both are the closest whole-pixel sizes that still show something.

The order of the two checks matters here. If I raised the zero to 1 first and kept the comparison of widths after it, the 1 by 4000 line would compare 1 with 1, count as not shrunk, and be decoded at its full 4000 rows, far outside the box. So I decide whether the picture shrinks from the size that `scaled` returns, and only then apply the minimum with `expandedTo(QSize(1, 1))`. Comparing only widths is enough at that point, because any real reduction makes the truncated width smaller than the original one.

I put this into a small function, `decodedSize`, that returns either the picture's own size or the reduced one. `decode` then sets a scaled size only when the target differs from the header's size. A small picture is still not enlarged: 100 by 50 in 162 by 90 scales to 162 by 81, so the function returns 100 by 50. `Fit::fill` does not need the minimum, since expanding covers a non-empty box and both sides are then at least as long as the box's.

The second place is the allocation limit. `ImageSafety::maximumPixels` is 40,000,000, and at 8 bytes a pixel that makes 320,000,000 bytes. Dividing by 1024 * 1024 rounds down to 305, and 305 MiB is only 319,815,680 bytes. A picture of 8000 by 5000 with 16 bits in each of four channels has exactly the permitted number of pixels and needs all 320,000,000 bytes. The header check accepts it, then the reader refuses the allocation, and the user is told that the picture is unreadable.

Rounding up gives 306, which is 320,864,256 bytes and covers the largest permitted picture. I prefer this to lowering the pixel limit, because that limit belongs to `ImageSafety` and other code probably relies on it. I also prefer it to switching the reader's limit off, since the limit is still a sensible second bound. `setAllocationLimit` is static in Qt, so the value applies to the whole process. If `ImageSafety` sets a limit of its own, it is worth checking that it does not round down in the same way.

The third place is the cost given to `QCache`. The budget is 64 * 1024 KiB, so 65,536, and `costOf` has no upper bound. `QCache::insert` does not keep an object that costs more than the maximum: it deletes it at once. A result of 4100 by 4100 at 4 bytes a pixel has 67,240,000 bytes and costs 65,664, so it is thrown away immediately after decoding. The completion has already removed the key from `m_pending` and records no failure, so the key ends up in none of the three stores.

According to the opening comment, such a key starts a new decoding. The shelf's cell view repaints its viewport on `ready`, and a repaint probably asks for the same picture again. The result is a loop that decodes the picture, drops it, repaints and decodes once more. It takes a very large box to get there, so ordinary cards hardly will, but the cache takes any box and should not behave like this for one.

I clamp the cost between 1 and `cacheCost`. The 4100 by 4100 picture then costs 65,536, `insert` accepts it, and it pushes out everything else. The memory held can exceed the nominal budget by the excess of that one picture, and I accept this because the alternative is to spend the same memory again and again. Raising the budget would only move the threshold. Recording the picture in `m_failed` would end the loop but show a refusal for a picture that is perfectly readable. For the usual 162 by 90 picture the cost stays 56.

Callers need no change. The grid and the clothesline ask for `Fit::inside`, so the thin pictures concern them directly, while the list asks for `Fit::fill`. What they notice is that pictures which used to come with `Refusal::unreadable` now arrive as images. Data that really does not decode still gives a null image and the same refusal. `std::clamp` comes from `<algorithm>`, which I include explicitly, and the comments on sizes, limit and cost have to follow the new arithmetic.

Tests can pin the thin cases cheaply through the static `decode`: 1200 by 4 in 162 by 90 with `Fit::inside` should give 162 by 1 and `Refusal::none`, and 1 by 4000 should give 1 by 90, which also guards the order of the checks. A 100 by 50 picture should keep its size. For the cache, a 4100 by 4100 picture requested with a box of that size should be returned by the second request after `ready`, with `size()` at 1 and `pending()` at 0. The 8000 by 5000 case needs a 16-bit PNG and several hundred megabytes, so I would run it by hand rather than in the regular suite.

@@ -3,7 +3,7 @@
  * and fit. A request passes through three stores: kept pictures, remembered failures and decodings
  * under way; a key found in none of them starts a decoding. Its completion moves the key from
  * pending to one of the other two and then emits ready(), after which asking again finds the
- * outcome.
+ * outcome. A picture that alone exceeds the cache's limit is kept too, in place of all the others.
  */
 #include "shelfcards/ClipThumbnailCache.h"
 
@@ -14,15 +14,42 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
-// About 64 MiB of decoded pictures.
+// About 64 MiB of decoded pictures, counted in KiB.
 constexpr int cacheCost = 64 * 1024;
 
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+// The most a pixel of a PNG takes once decoded: four channels of 16 bits.
+constexpr qint64 largestPixelBytes = 8;
+// The reader's limit, which it takes in whole MiB. Rounded up: the largest picture allowed has
+// 320,000,000 bytes, which is more than 305 MiB, and a limit rounded down would refuse it.
+constexpr int allocationLimit =
+    int((ImageSafety::maximumPixels * largestPixelBytes + bytesPerMiB - 1) / bytesPerMiB);
+
 // Cost in KiB, at least 1 so that tiny pictures count too. A picture of 162 by 90 at 4 bytes a
-// pixel has 58,320 bytes and costs 56.
+// pixel has 58,320 bytes and costs 56. At most the whole limit: QCache deletes an object that
+// costs more instead of keeping it, and the picture would be decoded anew at every request.
 int costOf(const QImage &image)
 {
-    return std::max(1, int(image.sizeInBytes() / 1024));
+    return int(std::clamp<qsizetype>(image.sizeInBytes() / 1024, 1, cacheCost));
+}
+
+// The size at which a picture of `size` is decoded for the box, before any cropping. 4000 by 3000
+// in a box of 162 by 90 becomes 120 by 90 inside, or 162 by 121 to fill, of which decode() keeps
+// the middle 90 rows from row 15.
+QSize decodedSize(const QSize &size, const QSize &box, ClipThumbnailCache::Fit fit)
+{
+    const QSize scaled = size.scaled(box, fit == ClipThumbnailCache::Fit::inside ? Qt::KeepAspectRatio
+                                                                                : Qt::KeepAspectRatioByExpanding);
+    // Never enlarge a small picture beyond its own size. Tested before the minimum below, which
+    // would make a line 1 pixel wide look as if it did not shrink.
+    if (scaled.width() >= size.width())
+        return size;
+    // scaled() rounds down, so the short side of a thin picture can vanish: 1200 by 4 inside
+    // 162 by 90 gives 162 by 0. One pixel of it is kept.
+    return scaled.expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -58,18 +85,13 @@
     const std::optional<QSize> size = ImageSafety::headerSize(data);
     if (!size || size->isEmpty())
         return refuse(size ? ImageSafety::Refusal::unreadable : ImageSafety::headerRefusal(data));
-    // 4000 by 3000 in a box of 162 by 90 becomes 120 by 90 inside, or 162 by 121 to fill, of which
-    // the crop below keeps the middle 90 rows from row 15.
-    const QSize scaled = size->scaled(box, fit == Fit::inside ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    const QSize target = decodedSize(*size, box, fit);
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
-    // The reader takes its limit in megabytes, so the pixel ceiling is turned into bytes at 8 a
-    // pixel and then divided.
-    reader.setAllocationLimit(int(ImageSafety::maximumPixels * 8 / (1024 * 1024)));
-    // Never enlarge a small picture beyond its own size.
-    if (scaled.width() < size->width())
-        reader.setScaledSize(scaled);
+    reader.setAllocationLimit(allocationLimit);
+    if (target != *size)
+        reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull())
         return refuse(ImageSafety::Refusal::unreadable);
@@ -109,6 +131,7 @@
         },
         [this, key](const Decoded &decoded) {
             m_pending.remove(key);
+            // The insertion always keeps the picture, as its cost never exceeds the limit.
             if (decoded.image)
                 m_images.insert(key, new QImage(*decoded.image), costOf(*decoded.image));
             else
